The tests that compare the prepared icons with Qt's SVG engine only ask for pixmaps at a density of 1, and they only paint the icon in its default mode and state, into a square at the origin. A denser screen, a disabled or selected item, or a row wider than its icon could therefore look different without any test failing. Extend the comparison to pixmaps and painting at densities of 1, 1.5 and 2, in every mode and state. Painting should also cover a rectangle that is off the origin and wider than the icon. Keep every existing check.

The promise under test is that an icon made by IconePreparee cannot be told apart from the one that Qt's SVG engine draws. ComparerAuSvg checks this in two ways. It compares pixmaps and actualSize over the four modes and two states, and then it paints both icons into a rectangle and compares the resulting pictures. The first way is thorough about modes and states, and the second is not.

The pixmap comparison passes the literal 1.0 as the device pixel ratio, so it only says something about an ordinary screen. The painting comparison calls paint with only a painter and a rectangle, which means QIcon::Normal and QIcon::Off. It also uses a canvas of exactly carre, with the rectangle at the origin. A view that draws a disabled item, or a row on a screen of density 2, takes a path that the current lines never reach.

Density matters here because it changes which pixels are wanted. The header of IconePreparee says that the sizes shown are compiled in and that another size, on a screen of another pixel density, is drawn from the SVG picture. An icon asked for at 16 with a density of 1.5 needs 24 pixels, and 24 is one of kTaillesPreparees. At a density of 2 the same icon needs 32 pixels, which are drawn at build time only for the folder's icon. The density therefore decides whether the compiled pixels or the SVG picture serve the request, and a mistake there would show up as a blurred or wrongly sized icon.

I choose 1.0, 1.5 and 2.0 for that reason. With 1.5, the sizes 16 and 24 land on 24 and 36, which are both prepared. With 2.0, they land on 32 and 48, where the folder's icon and the others part ways. Every size in the two arrays is even, so multiplying it by 1.5 still gives a whole number of pixels. That keeps rounding out of the comparison, since rounding is not what this test is about.

For pixmaps, I keep the QPixmap objects instead of converting them to images at once. QImage equality compares the pixels but not the device pixel ratio, so an icon with the right pixels and the wrong ratio would pass and still be shown at the wrong size. I compare devicePixelRatio separately. The expected ratio comes from the SVG engine's own pixmap and not from the density I asked for, because QIcon may adjust the ratio to the size it received. The reference should stay Qt's behaviour, not my reading of it.

For painting, the two scoped blocks that each open a QPainter become one helper, Peinte, which returns the painted picture. With modes, states, densities and rectangles all varying, repeating those blocks would bury the comparison. The helper passes Qt::AlignCenter, which is also the default alignment of QIcon::paint, so the case covered today remains the same request. It ends the painter before returning, so the image is never handed back while a painter is still active on it.

The helper's canvas goes 8 logical pixels beyond the rectangle on the right and at the bottom. Today the canvas ends exactly where the rectangle does, so anything painted past the edge is clipped and cannot be seen. With the extra room, an icon drawn too large on a dense device leaves a visible difference. The second rectangle starts at (6, 4), so the space to its left and above it serves the same purpose there.

That second rectangle is taille + 12 wide and taille high. It makes the icon engine answer for a size that is not square, and QIcon then centres the result. For a size of 16 it is 28 by 16 at (6, 4), and an icon as wide as it is tall starts at x = 12. At a density of 1.5 that is device position (18, 6), which is again whole pixels, so the comparison does not depend on how a half pixel is blended.

Take an icon at 16 in QIcon::Disabled and QIcon::Off. Under the present lines it is compared once as a pixmap of 16 pixels at density 1.0, and it is never painted in that mode. Under the new lines it is compared as a pixmap at 1.0, 1.5 and 2.0, with 24 and 32 pixels wanted at the two higher densities. It is also painted into both rectangles at each density. At 1.5 the first canvas is 24 logical pixels a side, or 36 device pixels.

I considered asking the icon without an SVG picture for the same densities and modes. I leave that out, because nothing I know of the program says that a disabled or scaled request is served from the compiled pixels alone. The promise that the icon looks the same is stated for every size, state and mode, so this comparison is where the new cases belong.

The extra cases multiply the drawing work, but the pictures are small and Qt probably caches many of the pixmaps, so I accept that cost. The density and the rectangle each get a SCOPED_TRACE, next to the existing one for mode and state, so that a failure says which combination broke. The ASSERT_FALSE on the reference pixmap now runs at each density, which prevents two null pixmaps from comparing equal. The test keeps its name in case a filter somewhere relies on it, and the comments now describe the wider coverage.

@@ -1,5 +1,6 @@
-// The program's icons drawn at build time look as Qt's SVG engine draws them, at every size, mode
-// and state, and the sizes drawn then are served without the SVG picture.
+// The program's icons drawn at build time look as Qt's SVG engine draws them, at every size, mode,
+// state and pixel density, taken as a pixmap or painted, and the sizes drawn then are served
+// without the SVG picture.
 
 #include "platform/IconePreparee.h"
 
@@ -27,6 +28,13 @@
 constexpr int kTaillesPreparees[] = {16, 24, 36};
 constexpr int kAutresTailles[] = {20, 32, 48};
 
+// The pixel densities of the screens the icons are compared for. At 1.5 an icon of 16 or 24 takes
+// 24 or 36 pixels, drawn at build time; at 2 it takes 32 or 48, drawn then for the folder's icon
+// alone. Every size above times a density is a whole number of pixels.
+constexpr qreal kDensites[] = {1.0, 1.5, 2.0};
+constexpr QIcon::Mode kModes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
+constexpr QIcon::State kEtats[] = {QIcon::Off, QIcon::On};
+
 bool PrepareeA(const QString& nom, int taille) {
   return std::find(std::begin(kTaillesPreparees), std::end(kTaillesPreparees), taille) !=
              std::end(kTaillesPreparees) ||
@@ -37,6 +45,20 @@
   return QDir(QStringLiteral(":/icones/dialogues")).entryList({QStringLiteral("*.svg")}, QDir::Files);
 }
 
+// `icone` painted into `cadre`, as a view paints an item's icon, on a white picture of the pixel
+// density `densite`. The picture goes on past `cadre`, to show what would be painted outside it.
+QImage Peinte(const QIcon& icone, const QRect& cadre, qreal densite, QIcon::Mode mode,
+              QIcon::State etat) {
+  const QSize toile = cadre.size() + QSize(cadre.x() + 8, cadre.y() + 8);
+  QImage dessin(toile * densite, QImage::Format_ARGB32_Premultiplied);
+  dessin.setDevicePixelRatio(densite);
+  dessin.fill(Qt::white);
+  QPainter peintre(&dessin);
+  icone.paint(&peintre, cadre, Qt::AlignCenter, mode, etat);
+  peintre.end();
+  return dessin;
+}
+
 void ComparerAuSvg(const QString& svg, const QString& nom, int taille) {
   SCOPED_TRACE(QStringLiteral("%1 at %2").arg(nom).arg(taille).toStdString());
   const QIcon moteurSvg(svg);
@@ -44,29 +66,30 @@
   EXPECT_FALSE(preparee.isNull());
   EXPECT_EQ(preparee.availableSizes(), moteurSvg.availableSizes());
   const QSize carre(taille, taille);
-  for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
-    for (const QIcon::State etat : {QIcon::Off, QIcon::On}) {
+  // The icon's own square, then a row wider than the icon, away from the origin.
+  const QRect cadres[] = {QRect(QPoint(), carre), QRect(6, 4, taille + 12, taille)};
+  for (const QIcon::Mode mode : kModes)
+    for (const QIcon::State etat : kEtats) {
       SCOPED_TRACE(static_cast<int>(mode) * 10 + static_cast<int>(etat));
-      const QImage attendue = moteurSvg.pixmap(carre, 1.0, mode, etat).toImage();
-      ASSERT_FALSE(attendue.isNull());
-      EXPECT_EQ(preparee.pixmap(carre, 1.0, mode, etat).toImage(), attendue);
+      for (const qreal densite : kDensites) {
+        SCOPED_TRACE(densite);
+        const QPixmap attendu = moteurSvg.pixmap(carre, densite, mode, etat);
+        const QPixmap obtenu = preparee.pixmap(carre, densite, mode, etat);
+        ASSERT_FALSE(attendu.isNull());
+        EXPECT_EQ(obtenu.toImage(), attendu.toImage());
+        // Comparing the images leaves their density out.
+        EXPECT_EQ(obtenu.devicePixelRatio(), attendu.devicePixelRatio());
+        for (const QRect& cadre : cadres) {
+          SCOPED_TRACE(QStringLiteral("painted %1 wide").arg(cadre.width()).toStdString());
+          EXPECT_EQ(Peinte(preparee, cadre, densite, mode, etat),
+                    Peinte(moteurSvg, cadre, densite, mode, etat));
+        }
+      }
       EXPECT_EQ(preparee.actualSize(carre, mode, etat), moteurSvg.actualSize(carre, mode, etat));
     }
-  // Painted into a rectangle, as a view paints an item's icon.
-  QImage dessinSvg(carre, QImage::Format_ARGB32_Premultiplied);
-  dessinSvg.fill(Qt::white);
-  QImage dessin = dessinSvg;
-  {
-    QPainter peintre(&dessinSvg);
-    moteurSvg.paint(&peintre, QRect(QPoint(), carre));
-  }
-  {
-    QPainter peintre(&dessin);
-    preparee.paint(&peintre, QRect(QPoint(), carre));
-  }
-  EXPECT_EQ(dessin, dessinSvg);
 }
 
+// Taken as a pixmap and painted, at each density of kDensites.
 TEST(IconePreparee, LooksAsTheSvgEngineDrawsItAtEverySizeModeAndState) {
   ASSERT_FALSE(IconesDialogues().isEmpty());
   for (const QString& fichier : IconesDialogues()) {
